The tests for saving settings always start from a settings file that already exists. On a first run there is none, so a fault in creating the file could cost the user their settings and no test would notice. Please cover that case: a successful save creates a well-formed file that reads back, and a save that is refused for a line break in a value leaves no file behind.

The checks on SaveSettings next to this gap assume earlier content. One compares the counts of "\n" and "\r\n" in the text after a save, which only says something about line ends when the file had CRLF lines to follow. The other stores SMSText as "two\nlines", expects IniError, and compares ReadText with the bytes in before. With no file on disk, saving has to create the file and the section as well as the keys, and neither check pins that down. The headers promise this behaviour: missing pieces are created, new lines use LF when the text has no line end, and a save that throws leaves the file as it was.

I put the successful case in its own test, because it needs different expectations from a save over existing lines. It sets savefolder to "/srv/rec", manual to false and MinVidLength to 30, and leaves the rest at their defaults. All three differ from what an absent file would give, since MinVidLength falls back to 15 and manual to true. Reading back 30 and false therefore proves that the values came from disk. The folder reads back as "/srv/rec/", because loading adds the final slash in memory.

A field left at its default needs a different check. If SaveSettings skipped EmailPort, LoadSettings would still return 25 and a comparison on the loaded record would pass. I therefore read the key directly with ReadInteger and a fallback of 0: a stored key gives 25, a missing one gives 0. I do this for one key as a sample, not for the whole record, since listing the fields again would add length without saying more about file creation.

The shape of the new file matters too. Because several values go into text that starts out empty, a faulty pass could open the section repeatedly or add a key twice, and reading would hide it, since the first match wins. SectionNames must therefore give exactly one name, and removeDuplicates on the key list must remove 0 entries. The text must also contain no '\r', which follows from the LF rule. I assume that WriteValues follows the same text rules as the single-value writes, as the header suggests.

The refused save belongs in the existing test, because the same settings record with its line break is already at hand there. Today that test ends by finding the old text unchanged. I point a second IniFile at a name that does not exist, expect IniError again, and then require that QFile::exists is false. Checking ReadText would be too weak here, because it returns empty text both for a missing file and for an empty one left behind. The existing comparison with before stays as it is, and no production code has to change.

@@ -276,6 +276,33 @@
     EXPECT_EQ(after.count("\n"), after.count("\r\n"));
 }
 
+// On a first run there is no settings file yet. Saving creates it with a single section and no key
+// twice, and its lines end in LF because there is no earlier line end to follow.
+TEST(SettingsSave, AMissingFileIsCreatedWithOneSectionAndReadsBack) {
+    TempDir dir;
+    const QString fn = dir.file("absent.ini");
+    ASSERT_FALSE(QFile::exists(fn));
+    quelm::LoadedSettings in;
+    in.Settings.savefolder = "/srv/rec";
+    in.Settings.manual = false;
+    in.MinVidLength = 30;
+    IniFile ini(fn);
+    quelm::SaveSettings(ini, in);
+    ASSERT_TRUE(QFile::exists(fn));
+
+    const auto out = LoadSettings(ini);
+    EXPECT_EQ(out.Settings.savefolder, "/srv/rec/");
+    EXPECT_FALSE(out.Settings.manual);
+    EXPECT_EQ(out.MinVidLength, 30);
+    // A field left at its default is stored too; 0 here would mean that the key is missing.
+    EXPECT_EQ(ini.ReadInteger("quelm", "EmailPort", 0), 25);
+    const QByteArray text = ini.ReadText();
+    EXPECT_EQ(quelm::ini::SectionNames(text).size(), 1);
+    QStringList keys = ini.ReadSectionKeys("quelm");
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_FALSE(text.contains('\r'));
+}
+
 // A line break in SMSText makes SaveSettings throw IniError. The file is still byte for byte as
 // before, so savefolder, which could be stored, is not written either: the pass writes all or
 // nothing.
@@ -294,6 +321,13 @@
     IniFile ini(fn);
     EXPECT_THROW(quelm::SaveSettings(ini, in), quelm::IniError);
     EXPECT_EQ(ini.ReadText(), before);
+
+    // The same save to a missing file throws as well and leaves no file behind. ReadText could not
+    // tell a missing file from an empty one, so the file itself is looked for.
+    const QString absent = dir.file("absent.ini");
+    IniFile absentIni(absent);
+    EXPECT_THROW(quelm::SaveSettings(absentIni, in), quelm::IniError);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // Each input lists, in order: the home variable, the executable folder, whether that folder is
